The settings tests leave several settings unchecked. No test sets the serial keyer in `winkeyer`, a cluster address, login or spot age, or uses `--cluster`. None looks at `Loaded::bad`, the list of bad file values with their reasons. A regression in any of these would go unnoticed.

Please extend the settings tests to cover the defaults of these settings, the serial keyer beside the other two ways of keying, the cluster from file and command line, and what `bad` lists and leaves out. Written cluster settings and each way of keying should also read back. All existing checks must stay.

The settings tests check the rig link, the network keyer and keying through the rig closely, but `radio::Settings` holds more than that. It has `winkeyer` for a serial device, optional sidetone and PTT timing, and `cluster`, `clusterLogin` and `clusterMaxAge`. `Loaded` also carries a `bad` list next to `problems`. A parser that dropped any of these fields could still satisfy the present assertions, and that is the gap I want to close.

The test for an empty file is the cheapest place to start. It checks speed, report, cut numbers and the first message, then stops. The struct defaults give the remaining expectations: an empty `winkeyer`, no sidetone or PTT timing, no `cluster`, an empty login, and 30 minutes for `clusterMaxAge`. With nothing configured there is also nothing bad, so `bad` must be empty.

The keyer table compares `keyerRig`, `keyer` and `esm` for each case. Its comment says a keyer is either an endpoint or the rig, which is incomplete because a serial device is a third choice behind the same `keyer/address` key. Take the value "/dev/ttyUSB0" in that key. Today no case contains it. The new case expects `keyerRig` false, `keyer` unset and `winkeyer` equal to "/dev/ttyUSB0". Checking all three fields matters more than checking the device alone, since the likely mistake is to leave two keyers active together.

I add the `winkeyer` expectation as the last member of the table's struct, with an empty default. The present rows then stay as they are, and each of them also asserts that no serial device is set. Putting the member in the middle would force every row to change without making any check stronger.

The command line needs its own rows here, because it replaces the file's keyer with one of a different kind. A file with "/dev/ttyUSB0" and the option "rig" must end with `keyerRig` true and `winkeyer` empty. If the parser filled one field without clearing the others, only such a mixed case would show it. I also cover the option naming a device over a network address, an address over a device, and an empty option that turns the device off.

The check at the end of that test uses a bad text in `keyer/f3` and only the rig form of keying. The problem wording says that CW keying stays off, so the rule should hold for whichever keyer is chosen. I run the same bad text with "localhost", "rig" and "/dev/ttyUSB0", and expect all three keyer fields to be off. The single problem is still asserted each time, and the one entry in `bad` must name `keyer/f3`.

For the cluster I know from the header that the group holds the address, the login and the age, but not how its keys are spelled. Guessing those names in a test would be careless. Instead I fill a `Settings`, let `valuesOf` produce the file's values, and apply the command line over the result. This keeps the test about precedence and behaviour, and it works whatever the keys are called.

Four values of the cluster option are worth separating. No option keeps the file's port 7373. "127.0.0.1:7400" replaces the address. "localhost" without a port must give `kClusterPort`, which is 7300. An empty option turns the cluster off. In every case the login and the age of 45 must survive, because the option only speaks about the address.

A bad option, "h:", gets a separate check. The cluster must be off instead of falling back to the file, while the rig and the keyer remain set. I compare only the start of the problem line, the option name and the quoted value, because the ending for the cluster probably differs from the rig's and I have no reason to fix that wording here.

The table of bad values compares the whole `problems` list, but it never reads `bad`. For `rig/address` with "localhost:x" the present assertions check that the rig is off and that the one line is right. Afterwards the same case also requires exactly one entry in `bad`, with key "rig/address" and value "localhost:x". An implementation that forgot to record the entry would satisfy the present loop and fail the new one.

The header describes `bad` as the bad values of the file, so two kinds of case must leave it empty: values given as options, and unknown keys. The table already marks option cases with an empty key, and the unknown ones can be told apart by their problem text. For the reason I require that `why` is not empty and occurs inside the problem line. That ties the two reports together without repeating eleven reasons in a new column.

A table with one fault per row cannot show that entries accumulate. One more test therefore combines a bad rig address, a bad speed, an unknown keyer key and a bad cluster option. It expects four problems but only two entries in `bad`. I collect the entries into a `Values` map before comparing, so the test does not depend on their order, and I check the size separately so that a duplicate cannot hide in the map.

The round trip leaves the cluster fields at their defaults, so a lost one would not show. I set an address, a login different from the station's callsign and an age of 45, then compare each field directly, as the test does for its other fields. The three ways of keying share one key and so cannot be exercised by a single `Settings`. They get a small table that also pins the text written to `keyer/address`, including the brackets around "::1".

I leave explicit sidetone and PTT values out of the round trip. Their accepted ranges belong to the keyer's rules and still have to be checked before a test relies on a particular number. The assertions that they start unset follow from the struct alone. No production code is involved, and every assertion that exists today is kept, with the bad-text one widened from one keyer to three.

@@ -12,9 +12,9 @@
 namespace settings {
 namespace {
 
-// Empty maps are no problem in themselves. The addresses stay unset, which is what keeps rig and
-// keyer off, while speed, report and texts take their defaults. messages counts from 0, so
-// messages[0] is the text of keyer/f1.
+// Empty maps are no problem in themselves. The addresses stay unset, which is what keeps rig,
+// keyer and cluster off, while speed, report, texts and the age of the spots take their defaults.
+// messages counts from 0, so messages[0] is the text of keyer/f1.
 TEST(SettingsParse, NothingConfiguredMeansNoRigNoKeyerAndTheDefaults) {
   Loaded l = parseSettings({}, {}, "f.conf");
   EXPECT_TRUE(l.problems.empty());
@@ -24,6 +24,15 @@
   EXPECT_EQ(l.settings.radio.rst, "599");
   EXPECT_FALSE(l.settings.radio.cutNumbers);
   EXPECT_EQ(l.settings.radio.messages[0], "CQ KORVANE {mycall} {mycall} TEST");
+  EXPECT_TRUE(l.bad.empty());
+  EXPECT_EQ(l.settings.radio.winkeyer, "");
+  // Unset, not 0: the device then keeps its own.
+  EXPECT_FALSE(l.settings.radio.sidetoneHz);
+  EXPECT_FALSE(l.settings.radio.pttLeadMs);
+  EXPECT_FALSE(l.settings.radio.pttTailMs);
+  EXPECT_FALSE(l.settings.radio.cluster);
+  EXPECT_EQ(l.settings.radio.clusterLogin, "");
+  EXPECT_EQ(l.settings.radio.clusterMaxAge, 30);
 }
 
 TEST(SettingsParse, SettingsFromTheFileAndTheCommandLineOverIt) {
@@ -55,10 +64,46 @@
   EXPECT_TRUE(l.settings.radio.keyer);
 }
 
-// A keyer is either an endpoint in keyer or the rig, with keyerRig set and keyer empty, never
-// both. The word is matched without its surrounding spaces and in either case, but only as the
-// whole value, so "rig:6789" is a host and a port.
-TEST(SettingsParse, KeyingThroughTheRigAndEnterSendsMessage) {
+// The file's values come from valuesOf, so the test is about which address wins and not about how
+// the keys are spelled.
+TEST(SettingsParse, TheClusterFromTheFileAndTheCommandLineOverIt) {
+  Settings s;
+  s.radio.rig = radio::Endpoint{"localhost", 4532};
+  s.radio.keyer = radio::Endpoint{"localhost", 6789};
+  s.radio.cluster = radio::Endpoint{"localhost", 7373};
+  s.radio.clusterLogin = "Q3BBB";
+  s.radio.clusterMaxAge = 45;
+  const Values file = valuesOf(s);
+  const struct {
+    std::optional<std::string> option;
+    std::optional<radio::Endpoint> cluster;
+  } cases[] = {
+      {std::nullopt, radio::Endpoint{"localhost", 7373}},
+      {"127.0.0.1:7400", radio::Endpoint{"127.0.0.1", 7400}},
+      {"localhost", radio::Endpoint{"localhost", radio::kClusterPort}},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Loaded l = parseSettings(file, {std::nullopt, std::nullopt, c.option}, "f.conf");
+    EXPECT_TRUE(l.problems.empty()) << l.problems.front();
+    EXPECT_EQ(l.settings.radio.cluster, c.cluster);
+    // The option is about the address alone.
+    EXPECT_EQ(l.settings.radio.clusterLogin, "Q3BBB");
+    EXPECT_EQ(l.settings.radio.clusterMaxAge, 45);
+  }
+  // A bad option does not fall back to the file, and takes down no other link.
+  Loaded l = parseSettings(file, {std::nullopt, std::nullopt, "h:"}, "f.conf");
+  EXPECT_FALSE(l.settings.radio.cluster);
+  EXPECT_EQ(l.settings.radio.rig, s.radio.rig);
+  EXPECT_EQ(l.settings.radio.keyer, s.radio.keyer);
+  ASSERT_EQ(l.problems.size(), 1u);
+  EXPECT_EQ(l.problems[0].find("--cluster \"h:\": "), 0u) << l.problems[0];
+}
+
+// A keyer is one of three, never two at once: an endpoint in keyer, the rig with keyerRig set, or
+// a serial device in winkeyer. The word is matched without its surrounding spaces and in either
+// case, but only as the whole value, so "rig:6789" is a host and a port.
+TEST(SettingsParse, KeyingThroughTheRigOrASerialDeviceAndEnterSendsMessage) {
   const struct {
     Values file;
     CommandLine options;
@@ -67,6 +112,7 @@
     bool rig;
     std::optional<radio::Endpoint> keyer;
     bool esm;
+    std::string winkeyer = {};  // empty where the case names no device
   } cases[] = {
       {{{"keyer/address", "rig"}}, {}, true, std::nullopt, false},
       {{{"keyer/address", " RIG "}, {"keyer/esm", "true"}}, {}, true, std::nullopt, true},
@@ -75,20 +121,34 @@
       {{{"keyer/address", "rig:6789"}}, {}, false, radio::Endpoint{"rig", 6789}, false},
       {{{"keyer/address", "rig"}}, {std::nullopt, ""}, false, std::nullopt, false},
       {{{"keyer/esm", "false"}}, {}, false, std::nullopt, false},
+      {{{"keyer/address", "/dev/ttyUSB0"}, {"keyer/esm", "true"}}, {}, false, std::nullopt, true, "/dev/ttyUSB0"},
+      // The option replaces the file's keyer by one of another kind.
+      {{{"keyer/address", "localhost"}}, {std::nullopt, "/dev/ttyUSB0"}, false, std::nullopt, false, "/dev/ttyUSB0"},
+      {{{"keyer/address", "/dev/ttyUSB0"}}, {std::nullopt, "rig"}, true, std::nullopt, false},
+      {{{"keyer/address", "/dev/ttyUSB0"}}, {std::nullopt, "localhost:7000"}, false,
+       radio::Endpoint{"localhost", 7000}, false},
+      {{{"keyer/address", "/dev/ttyUSB0"}}, {std::nullopt, ""}, false, std::nullopt, false},
   };
   for (const auto& c : cases) {
     Loaded l = parseSettings(c.file, c.options, "f.conf");
     EXPECT_TRUE(l.problems.empty()) << l.problems.front();
     EXPECT_EQ(l.settings.radio.keyerRig, c.rig);
     EXPECT_EQ(l.settings.radio.keyer, c.keyer);
+    EXPECT_EQ(l.settings.radio.winkeyer, c.winkeyer);
     EXPECT_EQ(l.settings.radio.esm, c.esm);
   }
-  // A bad text turns the rig keying off like any keyer.
-  Loaded l = parseSettings({{"keyer/address", "rig"}, {"keyer/f3", "TU {nmae}"}}, {}, "f.conf");
-  // Both forms of keying hang on the keyer group being good. The single problem is the one for f3;
-  // turning the keying off adds none of its own.
-  EXPECT_FALSE(l.settings.radio.keyerRig);
-  EXPECT_EQ(l.problems.size(), 1u);
+  // A bad text turns the keying off, whichever keyer is set.
+  for (const char* address : {"localhost", "rig", "/dev/ttyUSB0"}) {
+    Loaded l = parseSettings({{"keyer/address", address}, {"keyer/f3", "TU {nmae}"}}, {}, "f.conf");
+    // Each form of keying hangs on the keyer group being good. The single problem is the one for
+    // f3; turning the keying off adds none of its own.
+    EXPECT_FALSE(l.settings.radio.keyer) << address;
+    EXPECT_FALSE(l.settings.radio.keyerRig) << address;
+    EXPECT_EQ(l.settings.radio.winkeyer, "") << address;
+    EXPECT_EQ(l.problems.size(), 1u) << address;
+    ASSERT_EQ(l.bad.size(), 1u) << address;
+    EXPECT_EQ(l.bad[0].key, "keyer/f3");
+  }
 }
 
 // Rig and keyer both start on, so each case shows what one bad value takes down: a bad address its
@@ -142,7 +202,33 @@
     EXPECT_EQ(l.settings.radio.keyer.has_value(), c.keyer) << c.problem;
     // The whole list is compared, so a second message for the same value fails too.
     EXPECT_EQ(l.problems, std::vector<std::string>{c.problem});
-  }
+    // bad holds the file's bad values only: no option and no unknown key.
+    const std::string problem = c.problem;
+    const bool listed = *c.key && problem.find("unknown setting") == std::string::npos;
+    ASSERT_EQ(l.bad.size(), listed ? 1u : 0u) << c.problem;
+    if (listed) {
+      EXPECT_EQ(l.bad[0].key, c.key);
+      EXPECT_EQ(l.bad[0].value, c.value);
+      // The reason is the one the problem gives.
+      EXPECT_FALSE(l.bad[0].why.empty()) << c.problem;
+      EXPECT_NE(problem.find(l.bad[0].why), std::string::npos) << l.bad[0].why;
+    }
+  }
+}
+
+TEST(SettingsParse, BadValuesOfSeveralGroupsAreEachListed) {
+  // Four problems, but the unknown key and the option are no bad values of the file.
+  Loaded l = parseSettings({{"rig/address", "localhost:x"},
+                            {"keyer/address", "localhost"},
+                            {"keyer/wpm", "fast"},
+                            {"keyer/speed", "30"}},
+                           {std::nullopt, std::nullopt, "h:"}, "f.conf");
+  EXPECT_EQ(l.problems.size(), 4u);
+  // The map leaves the order open; the size shows a value listed twice.
+  EXPECT_EQ(l.bad.size(), 2u);
+  Values listed;
+  for (const auto& b : l.bad) listed[b.key] = b.value;
+  EXPECT_EQ(listed, (Values{{"rig/address", "localhost:x"}, {"keyer/wpm", "fast"}}));
 }
 
 TEST(SettingsParse, GroupsOfNoPartOfTheProgramAreLeftAlone) {
@@ -152,6 +238,27 @@
   EXPECT_TRUE(l.problems.empty()) << l.problems.front();
   // The tour window's callsign list comes along.
   EXPECT_EQ(l.settings.callsigns, "/tmp/MASTER.SCP");
+}
+
+// The three ways of keying share the key keyer/address, so each needs settings of its own.
+TEST(SettingsParse, EachWayOfKeyingReadsBackAsWritten) {
+  Settings network, rig, serial;
+  network.radio.keyer = radio::Endpoint{"::1", 6790};
+  rig.radio.keyerRig = true;
+  serial.radio.winkeyer = "/dev/ttyUSB0";
+  const struct {
+    Settings settings;
+    const char* address;
+  } cases[] = {{network, "[::1]:6790"}, {rig, "rig"}, {serial, "/dev/ttyUSB0"}};
+  for (const auto& c : cases) {
+    Values written = valuesOf(c.settings);
+    EXPECT_EQ(written["keyer/address"], c.address);
+    Loaded l = parseSettings(written, {}, "f.conf");
+    EXPECT_TRUE(l.problems.empty()) << l.problems.front();
+    EXPECT_EQ(l.settings.radio.keyer, c.settings.radio.keyer) << c.address;
+    EXPECT_EQ(l.settings.radio.keyerRig, c.settings.radio.keyerRig) << c.address;
+    EXPECT_EQ(l.settings.radio.winkeyer, c.settings.radio.winkeyer) << c.address;
+  }
 }
 
 TEST(SettingsParse, EveryGroupReadsBackWhatItWrites) {
@@ -166,6 +273,9 @@
   s.radio.cutNumbers = true;
   s.radio.esm = true;
   s.radio.messages[7] = "{call} AGN?";
+  s.radio.cluster = radio::Endpoint{"localhost", 7373};
+  s.radio.clusterLogin = "Q3BBB";  // not the station's callsign below
+  s.radio.clusterMaxAge = 45;
   s.callsigns = "/srv/calls, 2024.txt";
   s.station = {{"callsign", "Q3AAA"}, {"soapbox1", " 5 W"}};
   Values written = valuesOf(s);
@@ -181,6 +291,9 @@
   EXPECT_TRUE(l.settings.radio.cutNumbers);
   EXPECT_TRUE(l.settings.radio.esm);
   EXPECT_EQ(l.settings.radio.messages, s.radio.messages);
+  EXPECT_EQ(l.settings.radio.cluster, s.radio.cluster);
+  EXPECT_EQ(l.settings.radio.clusterLogin, "Q3BBB");
+  EXPECT_EQ(l.settings.radio.clusterMaxAge, 45);
   EXPECT_EQ(l.settings.callsigns, s.callsigns);
   EXPECT_EQ(l.settings.station, s.station);
   // Each key written belongs to a group, one it knows when it lists its keys.
